The cut-off plot trusts every number it is given. A NaN or infinite coordinate in a curve, the measured points, the fitted curve, a read-off or the tangent goes straight to the chart, and one at the end of a series curve also upsets the widening of the x axis. A span that is zero, negative or not finite gives an unusable x range. Points that are not finite should be left out and the rest drawn. A read-off or tangent that is not finite should count as absent. An unusable span should give an axis for a span of 1. Finite input with a positive span must look as it does today.

The plot copies its arguments into Qt series and an axis without looking at them. `showCurve()` and `showMeasured()` pass their lists directly to `replace()`, `setMark()` tests only whether the optional holds something, and `clear()` computes the axis from whatever `span` is. The values come from calculations, where a division by a vanishing current or a failed fit can probably yield a NaN or an infinity, so the widget that draws them is a sensible place to be strict.

The span is the clearest case. The comment in `clear()` already says it must be positive, or the range collapses or turns round, but nothing enforces that. `markerRoom` is 0.03, so a span of 0 asks for a range from 0 to 0, and a span of -20 asks for 0.6 to -20.6. Neither is an axis anything can be drawn on. The same value also goes to `tickStep()`, which is meant to cut a span into about four parts and has nothing sensible to cut here.

For such a span I fall back to 1. This matches the convention of the main chart, whose `UaChart::setAxisRange()` is documented to use 1 when there is nothing above 0. The range then runs from -0.03 to 1.03, and the tick interval is computed from the same 1. Returning early from `clear()` would be worse, because the axis would keep the previous curve's range under a new title. An assertion would not help either, since an empty plot with a plain axis is a perfectly good answer to a degenerate input.

Series curves have a subtler problem, because `showOtherCurves()` compares only the last point with the axis maximum. Take a maximum of 20.6 and a curve whose points have x of 0, 30 and NaN. Today the comparison of NaN with 20.6 is false, so the axis stays at 20.6 and the good point at 30 is cut off. If the last x is positive infinity instead, the comparison is true and `setMax()` is called with infinity. Once the unusable points are left out, the last point is the one at 30 in both cases, and the maximum moves to 30.

The filter therefore has to run before the comparison, and the filtered list has to serve both `replace()` and the widening. I keep the rule that points come in ascending x. Filtering preserves order, so a list that satisfies the rule still does afterwards. Searching for the largest x would also work, but it would change what happens to unordered input, which is a separate question.

A point counts as drawable when both coordinates are finite. Checking x alone would be enough for the axis, but a NaN in y is just as impossible to place. The consequence for a line is that the neighbours of a dropped point become adjacent, so the line runs straight between them. Splitting the curve at each gap would need extra series, each with its own legend marker and lifetime, which is too much for what is normally a single bad sample. For measured points a dropped one is simply missing.

Marks and the tangent are different, because they are single objects and not samples. A vertical mark at a NaN position has no partial form, so `setMark()` treats it like an empty optional and clears the line. That covers the four read-offs and the formula's mark together, since `clear()` goes through the same function. For the tangent I require both ends to be drawable. One finite end would leave a lone point that says nothing about the slope, so the line is emptied, and no tangent from the previous curve survives.

A curve with no drawable point at all needs care in `showOtherCurves()`. The existing `isEmpty()` test protects `last()`, and it now has to look at the filtered list, because the original may be non-empty while nothing is left of it. I still create the series in that case, as already happens for an empty curve, so the numbering in the `SERIES_CURVE_%1` names and the pairing with `colours` by index do not shift.

Ordinary callers should notice nothing. The cut-off dialog calls `showOtherCurves()` with empty lists to take the curves away, and the loop then has nothing to visit. For finite points the filter returns an equal list, and a positive finite span passes through unchanged, so a span of 20 still gives -0.6 to 20.6. The cost is one extra pass and one copy per list, which is negligible at the size of a plotted curve.

A test should pin down the axis range after `clear()` with 0, a negative number and NaN, next to a normal span that keeps its range. It should also check that a NaN in the middle of a curve leaves the other points in order, that a tangent with one infinite end leaves its series empty, and that a NaN read-off clears a mark set by an earlier call. For the series curves, the example with x of 0, 30 and NaN is the most useful, because it ties the filtering to the widening of the axis.

@@ -10,6 +10,10 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,28 @@
   pen.setStyle(style);
   line->setPen(pen);
   return line;
+}
+
+// Whether a point has a place on the chart: a NaN or an infinity in either coordinate has none.
+bool isDrawable(const QPointF& point)
+{
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The drawable points in their order. A line runs straight between the neighbours of a point left
+// out.
+QList<QPointF> drawablePoints(const QList<QPointF>& points)
+{
+  QList<QPointF> drawable;
+  drawable.reserve(points.size());
+  std::copy_if(points.cbegin(), points.cend(), std::back_inserter(drawable), isDrawable);
+  return drawable;
+}
+
+// The span itself, or 1 when no axis can show it, as on the main chart when nothing lies above 0.
+double usableSpan(double span)
+{
+  return std::isfinite(span) && span > 0 ? span : 1.0;
 }
 
 } // namespace
@@ -125,25 +151,27 @@
                                                             m_measured })
     line->clear();
   m_axisX->setTitleText(currentAxis ? tr("I, А") : tr("B, мТл"));
-  m_axisX->setTickInterval(tickStep(span));
+  // The span must be positive, or the range collapses or turns round.
+  const double shownSpan = usableSpan(span);
+  m_axisX->setTickInterval(tickStep(shownSpan));
   // The margins are a share of the span: were markerRoom 0.05, a span of 20 would give −1 to 21.
-  // The span must be positive, or the range collapses or turns round.
-  m_axisX->setRange(-span * markerRoom, span * (1 + markerRoom));
+  m_axisX->setRange(-shownSpan * markerRoom, shownSpan * (1 + markerRoom));
   setMark(m_formulaMark, formulaX);
 }
 
 // Leaves the axes alone, so points beyond the range set earlier are cut off. A read-off or tangent
-// that is absent empties its line, so that none remains from the previous curve.
+// that is absent or not finite empties its line, so that none remains from the previous curve.
 void CutoffPlot::showCurve(const QList<QPointF>& points,
                            const Marks& marks,
                            std::optional<QLineF> tangent)
 {
-  m_curve->replace(points);
+  m_curve->replace(drawablePoints(points));
   setMark(m_steepestMark, marks.steepest);
   setMark(m_tangentMark, marks.tangent);
   setMark(m_halfMark, marks.half);
   setMark(m_quarterMark, marks.quarter);
-  if (tangent)
+  // One end alone says nothing about the slope, so both must be drawable.
+  if (tangent && isDrawable(tangent->p1()) && isDrawable(tangent->p2()))
     m_tangentLine->replace({ tangent->p1(), tangent->p2() });
   else
     m_tangentLine->clear();
@@ -151,15 +179,15 @@
 
 void CutoffPlot::showMeasured(const QList<QPointF>& measured, const QList<QPointF>& fitted)
 {
-  m_measured->replace(measured);
-  m_fitted->replace(fitted);
+  m_measured->replace(drawablePoints(measured));
+  m_fitted->replace(drawablePoints(fitted));
 }
 
 // The mark spans the values 0 to 1 of Ia/I0, not the full height of the axis, which has margins
-// beyond both.
+// beyond both. A position that is not finite counts as absent.
 void CutoffPlot::setMark(QLineSeries* line, std::optional<double> x)
 {
-  if (x)
+  if (x && std::isfinite(*x))
     line->replace({ QPointF(*x, 0.0), QPointF(*x, 1.0) });
   else
     line->clear();
@@ -183,13 +211,14 @@
     // A curve without a colour in the list takes curveColour; the width of 1.5 keeps these thinner
     // than the main curve.
     line->setPen(QPen(colours.value(i, curveColour), 1.5));
-    // Only the last point is compared with the axis, so points must come in ascending x. With a
-    // maximum of 21, a curve ending at 30 moves it to 30, and one ending at 25 then changes
-    // nothing.
-    line->replace(curves[i]);
+    // Only the last drawable point is compared with the axis, so points must come in ascending x.
+    // With a maximum of 21, a curve ending at 30 moves it to 30, and one ending at 25 then changes
+    // nothing. A curve without drawable points keeps its empty series and leaves the axis alone.
+    const QList<QPointF> points = drawablePoints(curves[i]);
+    line->replace(points);
     // A higher voltage's curve reaches farther along B.
-    if (!curves[i].isEmpty() && curves[i].last().x() > m_axisX->max())
-      m_axisX->setMax(curves[i].last().x());
+    if (!points.isEmpty() && points.last().x() > m_axisX->max())
+      m_axisX->setMax(points.last().x());
     plot->addSeries(line);
     line->attachAxis(m_axisX);
     line->attachAxis(m_axisY);
